The device table tests load every table over one fixed interface and never switch an already loaded device between USB and the network. The USB test for JPEG transfer only checks the 4851 answer, so a USB candidate that stopped being asked would go unnoticed. I'd like coverage for changing the interface on a device that keeps its table: JPEG transfer for each USB and network candidate, a printer's push pages, and the pre-read push codes. The JPEG and push page checks should also show that setting the interface code alone changes no earlier answer until the table is read again.

The fixture points `dev_` at a freshly written table and sets the interface in the same step, with `dev_.SetTorvexTablePath(path, 1024)` followed by `dev_.SetInterface(interfaceCode)`. A test that wants the other interface therefore naturally writes another file. What goes untested is the same object with the same table and a different interface, which is what happens when a device moves from USB to the network.

The header describes this behaviour clearly. `SetInterface` only stores the code, and a value that depends on the interface stays as it was until it is read again. `GetJpegTrans` simply returns a member. So there are two facts to pin down: an old answer survives `SetInterface`, and the next `Update` replaces it. A change that cleared results inside the setter, or an `Update` that kept its earlier interface, would break one of them.

The JPEG test shows the gap best. Its table has three rows in category 7: key 4 with value 2 and flag 1, key 1 with value 2 and flag 0, and key 2 with value 3 and flag 1. Over 4720 the candidates are 1, 2 and 6, so no row qualifies and the answer is 4851. The present lines stop there, and that assertion would also hold if USB never asked any candidate at all.

The same table is useful for the other direction, because the row for key 4 is flagged and holds 2, and 4 is a network candidate. After `SetInterface(4721)` I expect `GetInterface` to return 4721 while `GetJpegTrans` still returns 4851. After the table is read again, the answer must be 4850. One table thus separates storing the interface from acting on it, and no new rows are needed.

That still leaves the positive USB answer open, so I want a test that takes the candidates one at a time. Each case has a single flagged row with value 2. With key 6, for example, USB must give 4850 and the network 4851; with key 5 the two answers swap. One row per table matters here: if several candidates qualified together, one that was no longer asked would be hidden by the others. All five cases share `dev_`, so an answer left over from the previous load would show up as well.

For the second load I prefer a small fixture helper, `reload`, that sets the interface and calls `Update`. Giving `use` an option to skip writing the file would mix two jobs, since `use` deliberately does not load anything and leaves that to the test. The helper never touches the path, so a test that calls it really is reading the same file again. If `Update` throws, the exception reaches the test and fails it, which is what I want for an intact table.

The printer test already expects an empty page list over 4721, and it ends there. Continuing from that point, a reload over 4720 must bring back pages 3309 and 3313 from the same file. I set 4721 before asking for the pages, so the same assertion also shows that the stored code alone does not remove them. The following `Update` must then leave the list empty again. `GetPushPageID` replaces the contents of the vector, so reusing `pages` is safe. I leave out any claim about the selected page after the network load, since how the selection is reset there would still have to be checked.

`PreReadLLDTorvex` needs its own test, because it appends a code to each list instead of filling members. With a flagged row of value 2 in category 164, the existing cases expect network code 5071 over USB and 5070 over the network, with USB code 5081 both times. Each of those cases builds a new object, however. Running one object over 4720, 4721 and 4720 again should give 5081 three times in the USB list and 5071, 5070, 5071 in the network list. The return to 4720 matters, because a network answer that stuck would only become visible on the third call.

That test builds its object with fixed environment probes. Every probe in `UC_LLDEnvironment` starts as a null function pointer, so all three have to be set, and fixed answers keep the result independent of the machine. I answer that no older product exists, because that is the condition under which the network row alone leads to 5070.

No existing expectation has to change, and the controller itself stays as it is. I avoid combinations whose results I would have to guess, such as a USB push row pre-read over the network or scanner buttons over 4721. Every number I assert comes from the candidate lists, the existing cases or the header's description of `SetInterface`, so the new checks should hold with the program as it stands.

@@ -54,6 +54,12 @@
     t.write(path);
     dev_.SetTorvexTablePath(path, 1024);
     dev_.SetInterface(interfaceCode);
+  }
+  // Reads the table already in use again, over the given interface. SetInterface alone changes
+  // nothing that was read before, so the Update is what brings the new answers.
+  void reload(int32_t interfaceCode) {
+    dev_.SetInterface(interfaceCode);
+    dev_.Update();
   }
   QTemporaryDir dir_;
   UC_LLDTorvex dev_;
@@ -133,6 +139,26 @@
   }
 }
 
+TEST_F(DeviceTable, JpegTransferCandidatesFollowTheInterface) {
+  struct Case {
+    int32_t candidate, usb, network;
+  } cases[] = {
+      {1, 4850, 4851}, {2, 4850, 4851}, {6, 4850, 4851},
+      {4, 4851, 4850}, {5, 4851, 4850},
+  };
+  // Each table has a single valid row, so no other candidate can stand in for the one tested.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    TableFixture t = deviceTable({{91, 1, 1}});
+    t.v(7, {3}, {{{c.candidate}, 6, 2, 1}});
+    use(t, 4720);
+    dev_.Update();
+    EXPECT_EQ(dev_.GetJpegTrans(), c.usb);
+    reload(4721);
+    EXPECT_EQ(dev_.GetJpegTrans(), c.network);
+  }
+}
+
 TEST_F(DeviceTable, TransferAndAutomaticSupport) {
   TableFixture t;
   t.formatType(4)
@@ -164,6 +190,14 @@
   use(t, 4720);  // USB: candidates 1, 2, 6
   dev_.Update();
   EXPECT_EQ(dev_.GetJpegTrans(), 4851);
+
+  // Storing the other interface keeps the answer. Reading the table again changes it, because 4 is
+  // a network candidate and its row is flagged and holds 2.
+  dev_.SetInterface(4721);
+  EXPECT_EQ(dev_.GetInterface(), 4721);
+  EXPECT_EQ(dev_.GetJpegTrans(), 4851);
+  reload(4721);
+  EXPECT_EQ(dev_.GetJpegTrans(), 4850);
 }
 
 TEST_F(DeviceTable, ReadBasePositionIsMandatory) {
@@ -281,6 +315,16 @@
   dev_.Update();
   // The vector still holds the two pages from the first load, so an empty result also shows that
   // the call replaces its contents and does not append.
+  dev_.GetPushPageID(pages);
+  EXPECT_TRUE(pages.empty());
+
+  // Back on USB the same file gives its pages again. They stay while only the interface code is
+  // set, and the next Update drops them.
+  reload(4720);
+  dev_.SetInterface(4721);
+  dev_.GetPushPageID(pages);
+  EXPECT_EQ(pages, std::vector<int32_t>({3309, 3313}));
+  dev_.Update();
   dev_.GetPushPageID(pages);
   EXPECT_TRUE(pages.empty());
 }
@@ -391,6 +435,27 @@
     EXPECT_EQ(usb, std::vector<int32_t>({1, c.usb}));
     EXPECT_EQ(network, std::vector<int32_t>({c.network}));
   }
+}
+
+TEST_F(DeviceTable, PreReadFollowsTheInterface) {
+  UC_LLDEnvironment env;
+  env.isWindows = no;
+  env.twainExists = yes;
+  env.olderProductExists = no;
+  UC_LLDTorvex pre(env);
+  pre.Initialize();
+  const QString path = dir_.path() + "/SWITCH.TBL";
+  deviceTable({{164, 2, 1}}).write(path);
+  pre.SetTorvexTablePath(path, 1024);
+  // One object answers for all three calls, and the return to USB shows that the network answer
+  // does not stick.
+  std::vector<int32_t> usb, network;
+  for (int32_t interfaceCode : {4720, 4721, 4720}) {
+    pre.SetInterface(interfaceCode);
+    pre.PreReadLLDTorvex(usb, network);
+  }
+  EXPECT_EQ(usb, std::vector<int32_t>({5081, 5081, 5081}));
+  EXPECT_EQ(network, std::vector<int32_t>({5071, 5070, 5071}));
 }
 
 TEST(WebManualDevice, NameToParameter) {
